make_module can write a module.xm that players misread, and still exit normally. An envelope with more points than XM has slots is stored with a false count, an overlong name is cut, and orders or cells can name patterns or instruments that do not exist. Before writing anything, the tool should check the song's orders, restart position, pattern sizes, notes, instrument references and instrument settings against what XM allows. If something does not fit, it should say on stderr what and where, report several mistakes in one run, and exit with status 1. A song that fits must produce the same file as today.

The tool turns a composed song and a set of synthesized instruments into the bytes of an XM file. In make_module() the two values come back from compose_song() and make_instruments(), and the very next step starts to count sizes. Nothing at that point asks whether the song makes sense as XM. The writers trust what they are given, and several of them quietly adjust a value that does not fit.

The envelope is the clearest case. Its comment says that there may be at most 12 points, because write_instrument() writes 12 slots but states the count as it stands. The rule exists only as prose. With 13 points, the loop writes the first 12 and drops the last, and then the count byte says 13. The slots have a fixed width, so the number of bytes written is the same as for a correct envelope, and a check on length has no reason to object. A player would then look for a thirteenth point that was never stored.

The order table has a similar weakness. write_header() copies kOrders into a 256-byte array with std::copy, and nothing there compares the lengths, so a list of 257 entries would write past the array. A more likely mistake is an entry that names a missing pattern after a pattern has been removed. The entry is copied as it is, and the file looks complete. The restart position has the same problem if the list becomes shorter than it.

Names and tuning show the quieter form of the fault. The three name fields are 22 bytes wide, so a longer name cannot be stored whole. The relative note goes through a cast to a signed byte, so 128 would come out as -128 and play far from where it was meant to. These mistakes are easy to make while editing a song, and hard to trace by ear afterwards.

I want one check that runs between composing and counting, while the song is still in typed structures. There I can say "pattern 4, row 12, channel 2" instead of giving a byte offset. I considered putting a guard into each writer, but a writer stops at its first problem, and by then the sizes have already been worked out from bad data. I also considered reading the finished bytes back. That needs a second XM parser, and it could not recover a value that a cast had already changed.

The check collects its findings in a small Problems class and ends the program only once everything has been looked at. This matters because one wrong edit tends to show up in many places, and someone fixing the song should not need a run for each. The opposite risk is a flood: a wrong instrument number could appear in hundreds of cells. I therefore print the first 20 problems and only count the rest. The "make_module: " prefix and exit status 1 give a caller a clear failure.

With the check in place, the 13-point envelope on the bass, which is instrument 6, gives "instrument 6 (bass): envelope point count is 13, not between 0 and 12" and stops. An envelope of 12 points passes, since both ends of the range are allowed. I also require each tick to come after the one before it, because two points on the same tick leave a player no distance to interpolate over. Levels stay within 0 to 64, as the comment on the field already says.

The sustain index needs care with its sentinel. A value of -1 means there is no sustain point, so only values from zero upwards are compared with the number of points. An envelope with three points accepts sustain 2 and refuses 3. An envelope with no points refuses any sustain index, including 0, because it would mark a point that does not exist.

For cells, zero means that a field is empty, so a zero instrument needs no lookup. Instrument numbers count from one, and the check must look at entry number minus one only after confirming that the number is within the set. For example, a cell that names instrument 40 in a set of 31 would simply be stored today, and would now be reported as naming an instrument the song does not have. A slot inside the set but without sample data is reported as well, since a cell that names it cannot sound.

Notes run up to kKeyOff, which is 97, and anything above that has no meaning in the note column. A valid note can still leave the playable range once the relative note is added. Counted from zero, XM's sounding notes end at 118. Note 96 is 95 on that scale, so a relative note of 23 lands exactly on 118 and passes, while 24 gives 119 and is refused. I test this only when the cell carries both a note and an instrument, because otherwise the answer depends on what the channel played earlier.

The remaining instrument settings are plain ranges: volume up to 64, vibrato depth up to 15, vibrato rate up to 63 and fadeout up to 0x0FFF, with each tuning field held to a signed byte. A slot marked as having no sample stores only its name, so I skip those settings for it. If such a slot nevertheless holds data, that data would be lost, and I report it. The set must also have exactly kInstruments entries, as that is the number a header built from the constant would promise.

The writers should take their widths from the same constants as the check, or the two could drift apart. The order table, the name fields and the envelope slots therefore use kOrderSlots, kNameWidth and kEnvelopeSlots, whose values are the 256, 22 and 12 written there now. The empty panning envelope takes four bytes for each of the 12 slots, which is still 48. The comment on Envelope has to change too, since its limit becomes an enforced one. The check ends the program through std::exit, so I include cstdlib for it directly.

None of this alters a value on its way to the file. The check reads both arguments as const, and the constants keep the present widths, so a song that passes is laid out byte for byte as before. From what I know of the song, it has patterns 0 to 10 and uses instrument numbers 1 to 9, which fits the limits. I still have to confirm that its pitches and row counts pass as well, although they probably do.

A test should first pin down that the present song still builds to an identical module.xm. After that, the boundary pairs are the valuable cases: 12 and 13 envelope points, a name of 22 and of 23 characters, a restart position on the last order and one past it, and sounding notes 118 and 119. One case with two unrelated mistakes should show both messages in a single run, and one with more than 20 should end with the count of the rest. Each failing case should exit with status 1 and leave no new output file.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,26 @@
 
 constexpr std::uint8_t kLoopForward = 1;
 
+// What an XM file has room for. The writers lay out their fields by the first three, and
+// check_song() turns down a song that goes past any of these.
+constexpr int kOrderSlots = 256;
+constexpr int kNameWidth = 22;
+constexpr int kEnvelopeSlots = 12;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxRows = 256;  // in one pattern
+constexpr int kMaxLevel = 64;  // of a sample's volume and of an envelope point
+constexpr int kMaxVibratoDepth = 15;
+constexpr int kMaxVibratoRate = 63;
+constexpr int kMaxFadeout = 0x0FFF;
+// Relative note and finetune are each stored as a signed byte.
+constexpr int kMinTuning = -128;
+constexpr int kMaxTuning = 127;
+// The highest note that can sound once the relative note is added, counted from zero.
+constexpr int kTopSoundingNote = 118;
+
+// One mistake can show up in hundreds of cells; past this many, problems are only counted.
+constexpr std::size_t kProblemsShown = 20;
+
 // Lengths of the one-shot drums, in samples at their own rate.
 constexpr int kKickLength = 3600;
 constexpr int kSnareLength = 3800;
@@ -49,9 +70,10 @@
 };
 
 struct Envelope {
-    // At most 12: write_instrument() writes 12 slots but states the count as it stands here.
+    // At most kEnvelopeSlots, each at a later tick than the one before; check_envelope() turns
+    // down anything else.
     std::vector<EnvelopePoint> points;  // none: off
-    int sustain = -1;                   // point held until the note is released
+    int sustain = -1;                   // point held until the note is released; -1: none
 };
 
 struct AutoVibrato {
@@ -244,6 +266,129 @@
     return full;
 }
 
+// What is wrong with the song, gathered before any byte is written so that one run can name more
+// than one mistake.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) { found.push_back(where + ": " + what); }
+
+    // Adds a problem unless the value lies from low to high, both included.
+    void check_range(const std::string& where, const std::string& field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        add(where, field + " is " + std::to_string(value) + ", not between " + std::to_string(low) + " and " +
+                       std::to_string(high));
+    }
+
+    // Prints what was found and ends the program; does nothing if all is well.
+    void stop_if_any() const {
+        if (found.empty()) return;
+        const std::size_t shown = std::min(found.size(), kProblemsShown);
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "make_module: %s\n", found[i].c_str());
+        if (found.size() > shown)
+            std::fprintf(stderr, "make_module: problems not shown: %zu\n", found.size() - shown);
+        std::exit(1);
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+void check_orders(Problems& problems, std::size_t pattern_count) {
+    problems.check_range("order list", "length", static_cast<int>(kOrders.size()), 1, kOrderSlots);
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        if (kOrders[i] < pattern_count) continue;
+        problems.add("order " + std::to_string(i), "names pattern " + std::to_string(kOrders[i]) +
+                                                       ", but the song has " + std::to_string(pattern_count));
+    }
+    // Counted from zero, so the position has to stay below the length.
+    if (static_cast<std::size_t>(kRestartPosition) >= kOrders.size())
+        problems.add("order list", "restart position " + std::to_string(kRestartPosition) +
+                                       " is past the last of " + std::to_string(kOrders.size()) + " orders");
+}
+
+void check_envelope(Problems& problems, const std::string& where, const Envelope& envelope) {
+    const std::vector<EnvelopePoint>& points = envelope.points;
+    problems.check_range(where, "envelope point count", static_cast<int>(points.size()), 0, kEnvelopeSlots);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string point = where + ", envelope point " + std::to_string(i);
+        problems.check_range(point, "level", points[i].level, 0, kMaxLevel);
+        // Players interpolate between neighbours, so there has to be some time between them.
+        if (i > 0 && points[i].tick <= points[i - 1].tick)
+            problems.add(point, "tick " + std::to_string(points[i].tick) + " does not come after tick " +
+                                    std::to_string(points[i - 1].tick));
+    }
+    if (envelope.sustain >= 0 && static_cast<std::size_t>(envelope.sustain) >= points.size())
+        problems.add(where, "sustain point " + std::to_string(envelope.sustain) + " is not among the " +
+                                std::to_string(points.size()) + " envelope points");
+}
+
+// The number is the one the patterns use, counted from one.
+void check_instrument(Problems& problems, std::size_t number, const Instrument& instrument) {
+    std::string where = "instrument " + std::to_string(number);
+    if (!instrument.name.empty()) where += " (" + instrument.name + ")";
+    problems.check_range(where, "name length", static_cast<int>(instrument.name.size()), 0, kNameWidth);
+    // Only the name of such a slot reaches the file, so its other settings do not matter, but data
+    // left in it would be lost.
+    if (!instrument.has_sample) {
+        if (!instrument.data.empty()) problems.add(where, "holds sample data but is marked as having no sample");
+        return;
+    }
+    problems.check_range(where, "volume", instrument.volume, 0, kMaxLevel);
+    problems.check_range(where, "relative note", instrument.tuning.relative_note, kMinTuning, kMaxTuning);
+    problems.check_range(where, "finetune", instrument.tuning.finetune, kMinTuning, kMaxTuning);
+    problems.check_range(where, "vibrato depth", instrument.vibrato.depth, 0, kMaxVibratoDepth);
+    problems.check_range(where, "vibrato rate", instrument.vibrato.rate, 0, kMaxVibratoRate);
+    problems.check_range(where, "fadeout", instrument.fadeout, 0, kMaxFadeout);
+    check_envelope(problems, where, instrument.envelope);
+}
+
+void check_cell(Problems& problems, const std::string& where, const Cell& c,
+                const std::vector<Instrument>& instruments) {
+    problems.check_range(where, "note", c.note, 0, kKeyOff);
+    if (c.instrument == 0) return;
+    const std::size_t number = c.instrument;
+    if (number > instruments.size()) {
+        problems.add(where, "names instrument " + std::to_string(number) + ", but the song has " +
+                                std::to_string(instruments.size()));
+        return;
+    }
+    const Instrument& instrument = instruments[number - 1];
+    if (instrument.data.empty()) {
+        problems.add(where, "names instrument " + std::to_string(number) + ", which has no sample data");
+        return;
+    }
+    // No note, key off, and values already reported above have no pitch to check.
+    if (c.note == 0 || c.note >= kKeyOff) return;
+    problems.check_range(where, "sounding note", c.note - 1 + instrument.tuning.relative_note, 0, kTopSoundingNote);
+}
+
+// Patterns, rows and channels are all counted from zero in the messages.
+void check_pattern(Problems& problems, std::size_t number, const Pattern& pattern,
+                   const std::vector<Instrument>& instruments) {
+    const std::string where = "pattern " + std::to_string(number);
+    problems.check_range(where, "row count", static_cast<int>(pattern.rows.size()), 1, kMaxRows);
+    for (std::size_t row = 0; row < pattern.rows.size(); ++row)
+        for (int channel = 0; channel < kChannels; ++channel)
+            check_cell(problems,
+                       where + ", row " + std::to_string(row) + ", channel " + std::to_string(channel),
+                       pattern.rows[row][static_cast<std::size_t>(channel)], instruments);
+}
+
+// Stops the program if the song holds something XM cannot store or a player would misread. The
+// writers below rely on this and do not look again.
+void check_song(const std::vector<Pattern>& patterns, const std::vector<Instrument>& instruments) {
+    Problems problems;
+    problems.check_range("song", "pattern count", static_cast<int>(patterns.size()), 1, kMaxPatterns);
+    check_orders(problems, patterns.size());
+    // The header states kInstruments whatever the set holds.
+    if (instruments.size() != kInstruments)
+        problems.add("song", "has " + std::to_string(instruments.size()) + " instruments, not " +
+                                 std::to_string(kInstruments));
+    for (std::size_t i = 0; i < instruments.size(); ++i) check_instrument(problems, i + 1, instruments[i]);
+    for (std::size_t p = 0; p < patterns.size(); ++p) check_pattern(problems, p, patterns[p], instruments);
+    problems.stop_if_any();
+}
+
 void write_header(Writer& out, int pattern_count) {
     out.text("Extended Module: ", 17);
     out.zeros(20);  // no module name
@@ -261,9 +406,9 @@
     out.u16(1);  // linear frequency table
     out.u16(kTempo);
     out.u16(kBpm);
-    // The table takes 256 bytes however few orders are used; the count written above says how many
-    // of them play.
-    std::array<std::uint8_t, 256> orders{};
+    // The table takes all its slots however few orders are used; the count written above says how
+    // many of them play. check_orders() has made sure that the list fits.
+    std::array<std::uint8_t, kOrderSlots> orders{};
     std::copy(kOrders.begin(), kOrders.end(), orders.begin());
     for (std::uint8_t order : orders) out.u8(order);
 }
@@ -271,7 +416,7 @@
 void write_instrument(Writer& out, const Instrument& instrument) {
     if (!instrument.has_sample) {
         out.u32(kEmptyInstrumentSize);
-        out.text(instrument.name, 22);
+        out.text(instrument.name, kNameWidth);
         out.u8(0);
         out.u16(0);
         out.u32(kSampleHeaderSize);
@@ -281,18 +426,19 @@
     // was written: 241 bytes, leaving 22 to reach 263.
     const std::size_t start = out.bytes.size();
     out.u32(kInstrumentHeaderSize);
-    out.text(instrument.name, 22);
+    out.text(instrument.name, kNameWidth);
     out.u8(0);
     out.u16(1);
     out.u32(kSampleHeaderSize);
     out.zeros(96);  // every key plays the one sample
     const Envelope& envelope = instrument.envelope;
-    for (std::size_t i = 0; i < 12; ++i) {
+    // Slots past the last point are filled with zeros; the count below says how many are in use.
+    for (std::size_t i = 0; i < kEnvelopeSlots; ++i) {
         const EnvelopePoint point = i < envelope.points.size() ? envelope.points[i] : EnvelopePoint{0, 0};
         out.u16(point.tick);
         out.u16(point.level);
     }
-    out.zeros(48);  // no panning envelope
+    out.zeros(kEnvelopeSlots * 4);  // no panning envelope; a slot is two 16-bit fields
     out.u8(static_cast<std::uint8_t>(envelope.points.size()));
     out.u8(0);
     // A sustain of -1 is written as 0, which has no effect because its flag in the type below
@@ -323,7 +469,7 @@
     out.u8(instrument.panning);
     out.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(instrument.tuning.relative_note)));
     out.u8(0);
-    out.text(instrument.name, 22);
+    out.text(instrument.name, kNameWidth);
     // XM stores each sample value as its difference from the one before. With one sample per
     // instrument, the data follows straight after its header.
     out.append(delta_encode(instrument.data));
@@ -332,6 +478,8 @@
 std::vector<std::uint8_t> make_module() {
     const std::vector<Pattern> patterns = compose_song();
     const std::vector<Instrument> instruments = make_instruments();
+    // Before any size is counted, while a mistake can still be named by its place in the song.
+    check_song(patterns, instruments);
 
     std::size_t natural = 60 + kHeaderSize + instruments_size(instruments);
     for (const Pattern& pattern : patterns) {
